When the input loader refuses a menu test's script, the failure gives only the loader's message without the script itself, and `Dispatch` carries on as if the input were there. The failure should show the offending script with numbered lines, and `Dispatch` should stop there, so one bad line stays one readable failure.

`LoadScript` passes `script` to `TestLoadInputScript` and, on refusal, fails with nothing but `error`. The script is put together from many small helper calls, and `Dispatch` puts `wait 20` in front of it and a move and a wait behind it. Whoever reads the failure therefore has no text to hold the message against. The second problem is in `Dispatch`: the `ASSERT_TRUE` inside `LoadScript` returns from `LoadScript` alone, so `Dispatch` goes on to place the mouse on the bar with no script loaded for it. The headless platform exits with status 124 once its poll budget is used up, so a typing slip in one test can probably take the whole test program down.

I put the loading in one file-local function that returns an `AssertionResult`, since both callers need the same listing and `Dispatch` also needs to know the outcome. Testing `HasFatalFailure` after `LoadScript` would be shorter, but it is also true after an earlier, unrelated fatal failure, and `Dispatch` would then skip a good script. `ASSERT_TRUE` cannot stand in `Dispatch` itself, because it returns an `int`. There I use `ADD_FAILURE`, which makes the failure non-fatal, followed by an explicit return.

Take the script `wait 20`, `clik 5`, `move 300 300`, `wait 30`, `wait 50`, as `Dispatch` loads it, and suppose the loader refuses the second line. Today the failure holds only the loader's message, and `Dispatch` continues. With the change the message is followed by `1: wait 20`, `2: clik 5`, `3: move 300 300`, `4: wait 30` and `5: wait 50`, and `Dispatch` returns -100. The commands return 1, 0, -1 or -2, so a test that expects one of those cannot pass by accident. It does add its own mismatch beneath the real cause.

`Dispatch` clears `script` before the early return, so a later call in the same test does not start with the refused lines. `std::getline` also lists a last line that has no newline. A script that loads gives the same result as before in both functions, because the listing is built only after a refusal. A check of the new path would need to catch an expected failure; it should pin the numbered line and the return of -100.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "modeller/core/menu_commands.h"
 #include "modeller/core/scene_object.h"
@@ -100,17 +101,31 @@
     Click(x, y);
 }
 
-void MenusTest::LoadScript() {
-    std::string error;
-    ASSERT_TRUE(TestLoadInputScript(script, error)) << error;
+// Loads an input script; the failure lists a refused one, its lines numbered from 1.
+static ::testing::AssertionResult LoadOrListScript(const std::string& text) {
+    std::string error, line;
+    if (TestLoadInputScript(text, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << error << "\nin the input script:";
+    std::istringstream lines(text);
+    for (int number = 1; std::getline(lines, line); ++number) refused << "\n" << number << ": " << line;
+    return refused;
 }
+
+void MenusTest::LoadScript() { ASSERT_TRUE(LoadOrListScript(script)); }
 
 int MenusTest::Dispatch() {
     // Off the bar at the end, so that the bar closes when nothing was chosen.
     Move(300, 300);
     Wait(50);
     script = "wait 20\n" + script;   // the bar is found before the first move
-    LoadScript();
+    const ::testing::AssertionResult loaded = LoadOrListScript(script);
+    if (!loaded) {
+        // Without its input the bar would poll until the budget ends the program.
+        ADD_FAILURE() << loaded.message();
+        script.clear();
+        return -100;   // no command gives it
+    }
     // Onto the bar as the main loop finds it.
     int x, y;
     Positions(0, -1, x, y);
